The open-dialog tests are not independent enough. The typed-name test uses one dialog object for both rows, so the row for "other" starts with the file name that the row for "missing" left behind. If that row returns a wrong name, the failure does not say which typed name it belongs to. The open-dialog tests also do not check that the owner window is enabled again after the dialog closes. Each typed name should be tested on an unused dialog, and showing the same dialog again should have its own test. Every caught box should get the same checks on its answer and its owner.

The typed-name test goes through two rows, "missing" and "other", and calls Execute on the fixture's `dialog` member in both. The catcher is created anew inside the loop, and the comment there explains that no expected answer or recorded problem may carry over. The dialog gets no such treatment, although Execute writes its result into `FileName`, which is a public field of that same object.

With concrete values, the first row types "missing" and leaves `dir.File(L"missing")` in `FileName`. The second row then types "other" into a dialog whose `FileName` is already that path, not empty. The expected result is `dir.File(L"other.f4v")`, but the row is testing two things at once: the extension rule, and whether an earlier name is replaced. If it fails, I cannot tell which of the two broke, and swapping the rows would change what each of them tests.

The reporting has a gap in the same loop. The checks on Execute and on `Problems()` both append the typed name, but the comparison of `FileName` between them does not. That comparison is the one that checks the extension rule. It prints the two paths when it fails, but if the returned path is empty or unrelated, the reader has to work out the row from the expected value.

The third weakness is what happens around the box. The error dialog test checks that the owner is disabled while the box is up and enabled again afterwards. The test of the chosen file checks only the disabled half, and the typed-name and cancel tests check neither. A dialog that returned the right name but left the form disabled would pass all the open-dialog tests, although the user would be left with a window that takes no input.

`Problems()` also promises less than these tests seem to expect of it. The catcher documents it as listing unexpected boxes, boxes of the wrong kind and boxes ended by the watchdog. A scripted answer that no box ever used is counted separately, by `Unused()`. So an empty `Problems()` does not prove that a box came up. In the typed-name loop the `FileName` comparison would probably expose a missing box anyway, but only indirectly, as a wrong path instead of a missing dialog.

I want these checks in one place, so I put them in a small function, `ExpectOneBoxAnswered`, which takes the catcher and the owner. It checks that there is one box, that no answer is left over, that `Problems()` is empty, that the box belonged to the owner and had it disabled, and that the owner is enabled now. The alternative is to repeat six checks in each test, and the present differences between the tests show how easily such copies drift apart. The owner checks in the error dialog test and in the chosen-file test move into this function, so no check is lost.

The function uses EXPECT and not ASSERT. An ASSERT inside a helper only leaves the helper, so it would not protect a caller that goes on to read `Boxes()[0]`. The chosen-file test does read that element, and it keeps its own `ASSERT_EQ` on the box count before doing so. Inside the function I loop over `Boxes()` for the owner checks, which is safe when the list is empty and covers every box if there is more than one.

For the dialog itself, I move the setup of `DefaultExt` and `Filter` out of `SetUp` into a static `NewDialog` in the fixture. `SetUp` assigns its result to `dialog`, so the tests that use the member get the same extension and filter as before. The typed-name loop calls `NewDialog` for each row. Clearing `dialog.FileName` at the top of the loop would be shorter, but it would deal with one field only, while a new object also starts without anything else that Execute might keep in it.

Under the new lines, the row for "other" starts with an empty `FileName`, just as the row for "missing" does, and still expects `dir.File(L"other.f4v")`. A `SCOPED_TRACE` with the typed name covers the whole row, so the `FileName` comparison and the checks inside the shared function carry the label as well. The suffixes on the separate checks are then no longer needed.

Giving each row a new dialog would, on its own, lose something. Today's loop does test, by accident, that a dialog shown a second time replaces the earlier name. That behaviour is worth keeping, because a program can easily hold one dialog object and open it repeatedly. I therefore give it a test of its own, which uses the fixture's `dialog` for every showing and states this in a comment.

That test shows the dialog three times. "missing" must return `dir.File(L"missing")`, then "other" must return `dir.File(L"other.f4v")`, and then Cancel must make Execute return false and leave `dir.File(L"other.f4v")` in place. The first two showings repeat the sequence that the present loop already goes through. The third extends the cancel test, which starts from the made-up name "before", to a name that the dialog itself returned. A null `typed` stands for Cancel in the table, and the trace prints "(cancelled)" for it, so no null pointer reaches the message.

The expectations are limited to what the program already promises. The dialog is documented as modal, and the existing checks already see the owner disabled during the chosen-file case, so requiring it to be enabled after the return asks for nothing new. I do not add a typed name such as "clip", because `clip.flv` exists beside it, and how the native dialog treats that combination is not settled by anything in these tests.

The cancel test keeps its comparison with "before" and hands its box count and its `Problems()` check to the shared function, which also adds the owner checks there. The change is confined to the tests, and nothing in the toolkit has to follow. What remains to be confirmed is a run of the suite under Wine, mainly for the third showing and for the owner being enabled after Execute returns.

@@ -23,6 +23,20 @@
 // pattern, which must not reach the native list.
 const wchar_t kFilter[] = L"Flash Video File (*.f4v,*.flv)|*.f4v;*.flv;";
 
+// Checks that exactly one box came up, that it took the one scripted answer, and that it blocked
+// its owner only while it was open. Problems() alone does not show that a box came up: an answer
+// that no box used is counted by Unused() instead.
+void ExpectOneBoxAnswered(const DialogCatcher& catcher, HWND owner) {
+  EXPECT_EQ(catcher.Boxes().size(), 1u);
+  EXPECT_EQ(catcher.Unused(), 0u);
+  EXPECT_TRUE(catcher.Problems().empty());
+  for (const winetest::CaughtBox& box : catcher.Boxes()) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_FALSE(box.owner_enabled);
+  }
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(FormTest, ErrorDialogIsATaskDialogWithTheApplicationTitleOwnedByTheActiveWindow) {
   tk::TheApplication().SetTitle(L"Lumivo");
   // Tests running beside this one may have taken the activation away.
@@ -41,10 +55,7 @@
   EXPECT_EQ(box.caption, L"Lumivo");
   EXPECT_EQ(box.text, L"Cannot find mplayer.exe in this folder.");
   EXPECT_EQ(box.icon, IconKind::Error);
-  EXPECT_EQ(box.owner, Hwnd());
-  EXPECT_FALSE(box.owner_enabled);
-  EXPECT_TRUE(catcher.Problems().empty());
-  EXPECT_TRUE(IsWindowEnabled(Hwnd()));  // modal only while it was open
+  ExpectOneBoxAnswered(catcher, Hwnd());
 }
 
 class OpenDialogTest : public FormTest {
@@ -55,8 +66,15 @@
     // Has an extension other than DefaultExt, so picking it also shows that .f4v is not put in
     // place of .flv or added after it.
     ASSERT_TRUE(dir.Write(L"clip.flv", "FLV"));
-    dialog.DefaultExt = L".f4v";
-    dialog.Filter = kFilter;
+    dialog = NewDialog();
+  }
+  // A dialog that has not been shown yet. Execute leaves its answer in FileName, so a dialog that
+  // was shown before does not start from the same state as this one.
+  static tk::OpenDialog NewDialog() {
+    tk::OpenDialog made;
+    made.DefaultExt = L".f4v";
+    made.Filter = kFilter;
+    return made;
   }
   winetest::TempDir dir;
   tk::OpenDialog dialog;
@@ -69,11 +87,9 @@
   EXPECT_EQ(dialog.FileName, dir.File(L"clip.flv"));
   ASSERT_EQ(catcher.Boxes().size(), 1u);
   EXPECT_EQ(catcher.Boxes()[0].kind, BoxKind::OpenDialog);
-  EXPECT_EQ(catcher.Boxes()[0].owner, Hwnd());
-  EXPECT_FALSE(catcher.Boxes()[0].owner_enabled);
   // Only the part before the bar is shown; the patterns after it stay out of the list.
   EXPECT_EQ(catcher.Boxes()[0].ControlText(kFilterList), L"Flash Video File (*.f4v,*.flv)");
-  EXPECT_TRUE(catcher.Problems().empty());
+  ExpectOneBoxAnswered(catcher, Hwnd());
 }
 
 TEST_F(OpenDialogTest, ReturnsATypedNameAsTypedOrWithTheExtensionWhenThatFileExists) {
@@ -88,12 +104,41 @@
       {L"other", L"other.f4v"},
   };
   for (const auto& c : cases) {
-    // A new catcher for each row, so that no expected answer or recorded problem carries over.
+    SCOPED_TRACE(testing::Message() << "typed: " << c.typed);
+    // A new dialog and a new catcher for each row, so that no file name, expected answer or
+    // recorded problem carries over.
+    tk::OpenDialog fresh = NewDialog();
     DialogCatcher catcher;
     catcher.ExpectOpenDialog(dir.File(c.typed));
-    EXPECT_TRUE(dialog.Execute(Hwnd())) << "typed: " << c.typed;
-    EXPECT_EQ(dialog.FileName, dir.File(c.returned));
-    EXPECT_TRUE(catcher.Problems().empty()) << "typed: " << c.typed;
+    EXPECT_TRUE(fresh.Execute(Hwnd()));
+    EXPECT_EQ(fresh.FileName, dir.File(c.returned));
+    ExpectOneBoxAnswered(catcher, Hwnd());
+  }
+}
+
+TEST_F(OpenDialogTest, ShownAgainReplacesTheEarlierNameUnlessCancelled) {
+  ASSERT_TRUE(dir.Write(L"other.f4v", "F4V"));
+  // One dialog object throughout: each showing after the first starts with the name that the one
+  // before it left in FileName.
+  const struct {
+    const wchar_t* typed;  // null: Cancel is pressed
+    const wchar_t* name_after;
+  } showings[] = {
+      {L"missing", L"missing"},
+      {L"other", L"other.f4v"},
+      {nullptr, L"other.f4v"},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(testing::Message() << "typed: " << (s.typed ? s.typed : L"(cancelled)"));
+    DialogCatcher catcher;
+    if (s.typed) {
+      catcher.ExpectOpenDialog(dir.File(s.typed));
+    } else {
+      catcher.ExpectOpenDialogCancel();
+    }
+    EXPECT_EQ(dialog.Execute(Hwnd()), s.typed != nullptr);
+    EXPECT_EQ(dialog.FileName, dir.File(s.name_after));
+    ExpectOneBoxAnswered(catcher, Hwnd());
   }
 }
 
@@ -104,8 +149,7 @@
   catcher.ExpectOpenDialogCancel();
   EXPECT_FALSE(dialog.Execute(Hwnd()));
   EXPECT_EQ(dialog.FileName, L"before");
-  EXPECT_EQ(catcher.Boxes().size(), 1u);
-  EXPECT_TRUE(catcher.Problems().empty());
+  ExpectOneBoxAnswered(catcher, Hwnd());
 }
 
 struct FilterCase {
